The colour tables kept on the GPU are limited only by the number of shaders, whatever their size. Sixteen shaders with large 3D tables can hold hundreds of megabytes that the pictures could use. Please also limit the retained tables to 256 MiB of float data, dropping the least recently used shaders first. Make room before a new shader's tables are uploaded, so that the old and new tables do not add up beyond the limit. A shader whose tables alone exceed the limit must still bind. A dropped shader is uploaded again at its next use, and the limit of 16 shaders stays.

The eviction loop in `bind` looks at one thing only, `m_uploaded.size() > mostShaders`, and `mostShaders` is 16. That bounds the number of entries but says nothing about how much memory they hold. A `ColourShader::Table` can be a short one-dimensional curve or a large cube, and the loop treats a shader with either of them alike.

The numbers show how far apart these cases are. A shader with one 3D table of 65 entries per side and three channels needs 65 × 65 × 65 × 3 × 4 = 3,295,500 bytes, so sixteen of them take about 53 MB, which is harmless. With 129 entries per side, the same shader needs 25,760,268 bytes, and sixteen take 412,164,288 bytes. The present loop keeps all sixteen in both cases, although in the second they compete with the picture textures for GPU memory.

I add a second limit, `mostBytes`, of 256 MiB, which is 268,435,456 bytes, next to the count. Ten of the 129-sided shaders take 257,602,680 bytes and stay. An eleventh brings the sum to 283,362,948 bytes, so the least recently used one goes and ten remain. The sixteen 65-sided shaders are far below the limit and all stay, as they do now. Simply lowering `mostShaders` would be the smaller change, but it would punish these ordinary configurations for the sake of the large ones.

The size has to be what the texture is asked to store, so it must follow the same choices as `targetOf` and `fill`. A 1D target uses only the width, a 2D target also the height, and a 3D target also the depth. `fill` treats one channel as a single float and anything else as RGB, so I count one or three channels in the same way. I could take `values.size()` instead, but the dimensions are what describes the texture. The result is a lower estimate, because a driver may pad RGB floats to four channels; the comment on the limit says that it counts the data as specified.

`Uploaded` holds only the shader and its texture names, and it is declared in the header. Storing a size there would mean changing the header for a value that can be derived. The shader is held as a pointer to const and the tables stay in it, so I compute the size from `uploaded.shader` on each `bind`. That means walking over at most seventeen entries with their few tables, which should be negligible beside drawing a picture. I sum once before the loop and subtract each entry as it is discarded.

The order of the steps matters as well. Today a missing shader is uploaded first and the eviction follows, so for a moment the old tables and the new ones exist together. With a memory limit, that would exceed it exactly when a large shader arrives. I therefore insert the entry with no textures, move it to the front, evict, and upload only then. The size of the new entry is already known from its tables, so it counts in the sum before any texture is made. The driver may still delay freeing a texture that pending drawing uses, so this limits what we ask for and not necessarily the physical peak.

The entry being bound must survive in every case. The count condition cannot reach it, since sixteen entries may remain. The byte condition could, if one shader alone is larger than 256 MiB, so it applies only while `m_uploaded.size() > 1`. Such a shader then stays on its own and binds as it does today. This also means that the loop never discards the entry that has no textures yet.

The failure path needs a second look because the upload moves. After the splice, the new entry is still at the front, so `pop_front` drops the right one, and `upload` makes no texture before it fails. The difference is that older shaders may already have been evicted when the failure is returned. Their entries and textures go together, so they are merely uploaded again at their next use, and the list stays consistent.

There is a cost. If drawing cycles through eleven of the 129-sided shaders in a fixed order, each `bind` misses and uploads about 26 MB, whereas today all eleven stay. The same already happens with seventeen shaders of any size. The picture painter passes `upload.managed` to `bind`, and files of one colour space share one shader, so it takes many distinct colour spaces with large tables to get there. I accept that in exchange for a bound on memory.

A test needs a current OpenGL 3.2 context and hand-made shaders. It can read the bound texture name after each `bind` and ask `glIsTexture` about it later. Single-channel cubes of 256 per side take 64 MiB each, so four of them must all survive at exactly the limit, and a fifth must remove only the least recently used. Further cases should cover rebinding an old shader to protect it, a single shader above the limit, and seventeen tiny shaders to pin the count limit.

@@ -1,8 +1,10 @@
 /*
  * Uploads the lookup tables of ColourShaders as float textures and binds them to consecutive
  * texture units for a shader program. `bind` looks for the shader among those already uploaded,
- * uploads it on first use and moves it to the front. It then deletes the textures of the least
- * recently used shaders beyond `mostShaders`, so the tables of at most 16 shaders stay on the GPU.
+ * adds it on first use and moves it to the front. It then deletes the textures of the least
+ * recently used shaders until at most `mostShaders` remain and their tables take at most
+ * `mostBytes`. Only after that are the tables of a new shader uploaded, so that both limits hold
+ * during the upload too. The shader being bound stays even if it alone exceeds `mostBytes`.
  * Textures are matched to tables by index, in the order of `shader->tables`.
  */
 #include "graph/qrtColourTables.h"
@@ -20,10 +22,29 @@
 // More colour spaces than a timeline has cameras.
 constexpr size_t mostShaders = 16;
 
+// 256 MiB, counted as the floats that the textures are specified with; a driver may pad them. Ten
+// shaders with a cube of 129 entries a side fit, and smaller tables meet `mostShaders` first.
+constexpr size_t mostBytes = size_t{256} * 1024 * 1024;
+
 GLenum targetOf(ColourShader::Table const& table) {
     // A dimension of 1 gives 1D, 2 gives 2D, and any other value gives 3D.
     if (table.dimensions == 1) return GL_TEXTURE_1D;
     return table.dimensions == 2 ? GL_TEXTURE_2D : GL_TEXTURE_3D;
+}
+
+/// What the textures of all tables of the shader take, by the sizes and formats that `fill` gives
+/// them.
+size_t bytesOf(ColourShader const& shader) {
+    size_t bytes = 0;
+    for (ColourShader::Table const& table : shader.tables) {
+        const GLenum target = targetOf(table);
+        size_t entries = static_cast<size_t>(table.width);
+        if (target != GL_TEXTURE_1D) entries *= static_cast<size_t>(table.height);
+        if (target == GL_TEXTURE_3D) entries *= static_cast<size_t>(table.depth);
+        const size_t channels = table.channels == 1 ? 1 : 3;
+        bytes += entries * channels * sizeof(float);
+    }
+    return bytes;
 }
 
 /// Fills the texture that is bound.
@@ -80,23 +101,32 @@
     // shared object is passed in.
     const auto isIt = [&shader](Uploaded const& uploaded) { return uploaded.shader == shader; };
     auto found = std::find_if(m_uploaded.begin(), m_uploaded.end(), isIt);
-    if (found == m_uploaded.end()) {
+    const bool isNew = found == m_uploaded.end();
+    if (isNew) {
+        // Without textures yet: room is made for them first.
         m_uploaded.push_front({shader, {}});
         found = m_uploaded.begin();
+    }
+    // The found entry moves to the front (a no-op if it is there already), so the back is the
+    // least recently used.
+    m_uploaded.splice(m_uploaded.begin(), m_uploaded, found);
+    size_t bytes = 0;
+    for (Uploaded const& uploaded : m_uploaded)
+        bytes += bytesOf(*uploaded.shader);
+    // Eviction comes after the splice and spares the last entry left, so the one being bound is
+    // never discarded, however large its tables are.
+    while (m_uploaded.size() > mostShaders || (m_uploaded.size() > 1 && bytes > mostBytes)) {
+        bytes -= bytesOf(*m_uploaded.back().shader);
+        discard(gl, m_uploaded.back());
+        m_uploaded.pop_back();
+    }
+    if (isNew) {
         if (Outcome outcome = upload(gl, *found); outcome.failed()) {
             // `upload` fails only before it makes any texture, so dropping the entry leaves
             // nothing behind.
             m_uploaded.pop_front();
             return outcome;
         }
-    }
-    // The found entry moves to the front (a no-op if it is there already), so the back is the
-    // least recently used.
-    m_uploaded.splice(m_uploaded.begin(), m_uploaded, found);
-    // Eviction comes after the splice, so the entry just bound is never discarded.
-    while (m_uploaded.size() > mostShaders) {
-        discard(gl, m_uploaded.back());
-        m_uploaded.pop_back();
     }
     for (size_t i = 0; i < shader->tables.size(); ++i) {
         ColourShader::Table const& table = shader->tables[i];
